The listener tests repeat themselves. The loopback address and TCP socket are set up by hand both where a free port is picked and where a page is fetched, and the retry loop opens its socket in two places. The token cases that expect no masking spell out every argument list twice, and each server is built and run in its own way. Please remove this repetition and keep each check as strong as it is. If no connection ever succeeds, fetching a page should give an empty reply, so the test fails on its own checks.

The repetition that matters most is in the socket code. `free_port` and `get` both open a stream socket, declare a zeroed `sockaddr_in`, and fill in `AF_INET` and the loopback address. The only real difference is the port: `get` sets `sin_port` from its argument, while `free_port` leaves it at 0 so that `bind` picks one. That difference is the interesting part, and today a reader has to compare two blocks of field assignments to find it.

I put the address into a helper, `loopback`, that takes the port, and the socket call into `tcp_socket`. `free_port` then asks for `loopback(0)`, which states its intent directly. The value is the same as now, because `htons` of 0 is 0 and the field is already zero after `sockaddr_in a{}`. `free_port` still needs a non-const local variable, because `getsockname` writes the chosen port back into it.

The connect loop in `get` is harder to follow than its job requires. The first socket is opened above the loop, the connect attempt sits in the loop condition, and the body closes the failed socket and opens the next one before it sleeps. So two separate lines create the socket for an attempt. I move this into `dial`, where each pass opens a socket, tries to connect, and returns the descriptor on success. On failure the pass closes the socket and sleeps. The bounds do not change: there are at most 100 attempts, and a 20 ms pause follows each failed one.

The end of that loop also needs a decision. When all 100 attempts fail, the present code leaves the loop with a fresh socket that was never connected, and then writes the request to it. On Linux such a write probably raises SIGPIPE, which would end the test process before any expectation is reported. I could return an unconnected socket from `dial` to keep this exactly, but that would be an odd contract for a function whose purpose is to connect. `dial` returns -1 instead, and `get` returns its empty string when it sees that.

An empty reply cannot hide a failure. For the cmdline request, `reply.rfind("HTTP/1.1 200 OK\r\n", 0)` on an empty string gives `npos`, which is not 0, so that expectation fails. For the trace request, `find("404")` also gives `npos`, and `EXPECT_NE` fails. The test then still reaches `ctx.cancel()` and `t.join()`. When the first connect succeeds, `get` sends the same request over a connected socket as it does now.

In the token table, the last three rows have a `want` equal to their `args`. For example, `{"jcli", "-tokens", "v"}` is written twice in one row, and the reader must compare the halves to learn that nothing should change. I keep the two rows that expect `<hidden>` in the table, because there the two lists really differ. The other three go into a list named `untouched`, and each is compared with itself after `hide_token`. A row such as `{"jcli", "token", "s3cr3t"}` therefore still demands exactly the same three strings back. If `hide_token` wrongly masked the last one, the result would hold `<hidden>` and the comparison would fail as it does today.

I considered making `want` optional in `Case`, with an empty list meaning no change. That would keep a single table, but it gives an empty vector a special meaning, and a forgotten expectation would silently turn into a different check. Two lists with one plain comparison each are clearer. `hide_token` takes its vector by value, so passing an element of `untouched` leaves that element intact for the right-hand side of the comparison.

The second test runs a `PprofServer` three times: with an empty address, with a real port, and with an address that has no port. Two of these are temporaries inside an expectation and one is a named object, yet all three use a default `svc::Logger()` and then call `listen_and_serve`. A small `serve` function that takes the address and the context covers all of them, so each call shows only what distinguishes it. With port 40000, for instance, the thread passes `"127.0.0.1:40000"`, which is the same string the named server receives now.

This changes where the serving object lives. Today `server` is a local of the test body and the thread uses it by reference; afterwards the object is created inside `serve`, on the thread itself, and lasts until `listen_and_serve` returns. That is sufficient, since nothing else in the test touches the server. The lambda still captures by reference, but `port`, `ctx` and `result` are declared before the thread and are used safely: `port` is only read on both sides, and `result` is read after the join. The listener may start a moment later because construction moves to the thread, and the retry in `dial` already allows for a late start.

I do not go as far as a fixture that starts and stops the listener. Only one test needs a running server, and its subject is precisely the stop and the resulting status, so `ctx.cancel()` and `t.join()` should remain in the test body. No new test is needed either, because the existing checks exercise the helpers: the two requests go through `dial`, the port choice goes through `loopback(0)`, and the three server runs go through `serve`.

@@ -25,11 +25,15 @@
   } cases[] = {
       {{"jcli", "run", "job:register", "-token", "s3cr3t"}, {"jcli", "run", "job:register", "-token", "<hidden>"}},
       {{"jcli", "--token=s3cr3t", "-x"}, {"jcli", "--token=<hidden>", "-x"}},
-      {{"jcli", "-token"}, {"jcli", "-token"}},
-      {{"jcli", "token", "s3cr3t"}, {"jcli", "token", "s3cr3t"}},  // not a flag
-      {{"jcli", "-tokens", "v"}, {"jcli", "-tokens", "v"}},
   };
   for (const Case& k : cases) EXPECT_EQ(hide_token(k.args), k.want);
+  // Nothing to hide: the arguments come back as they are.
+  const std::vector<std::string> untouched[] = {
+      {"jcli", "-token"},
+      {"jcli", "token", "s3cr3t"},  // not a flag
+      {"jcli", "-tokens", "v"},
+  };
+  for (const std::vector<std::string>& args : untouched) EXPECT_EQ(hide_token(args), args);
   PprofAnswer a = pprof_answer("/debug/pprof/cmdline", {"jcli", "-token", "s3cr3t"});
   EXPECT_EQ(a.status, 200);
   // The length is explicit because the text holds NUL bytes, where a plain literal would be cut: 5
@@ -39,12 +43,20 @@
   EXPECT_EQ(pprof_answer("/debug/pprof/", {}).status, 200);
 }
 
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  // The port stays 0, so bind picks a free one and getsockname reads it back.
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = tcp_socket();
+  // With port 0 bind picks a free one, and getsockname reads it back.
+  sockaddr_in a = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -52,19 +64,24 @@
   return ntohs(a.sin_port);
 }
 
-std::string get(int port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
-  for (int i = 0; i < 100 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0; ++i) {
+// A socket connected to `port`, retried while the listener is coming up; -1 when no try succeeds.
+int dial(int port) {
+  const sockaddr_in a = loopback(port);
+  for (int i = 0; i < 100; ++i) {
+    // A socket whose connect failed is not reused; each try, 20 ms apart, gets a new one.
+    int fd = tcp_socket();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
-    // A socket whose connect failed is not reused; each retry, 20 ms apart, gets a new one.
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return -1;
+}
+
+// The whole reply to one request, empty when the listener cannot be reached.
+std::string get(int port, const std::string& path) {
+  std::string out;
+  int fd = dial(port);
+  if (fd < 0) return out;
   std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
   (void)!::write(fd, req.data(), req.size());
   char buf[4096];
@@ -74,21 +91,25 @@
   return out;
 }
 
+// Runs a server that logs nothing on `address` until `ctx` stops.
+svc::Status serve(const std::string& address, const svc::Context& ctx) {
+  return PprofServer(address, svc::Logger()).listen_and_serve(ctx);
+}
+
 TEST(Pprof, ServesUntilStoppedAndEndsWithoutError) {
-  EXPECT_TRUE(PprofServer("", svc::Logger()).listen_and_serve(svc::Context::background()).ok());
+  EXPECT_TRUE(serve("", svc::Context::background()).ok());
   int port = free_port();
-  PprofServer server("127.0.0.1:" + std::to_string(port), svc::Logger());
   svc::Context ctx = svc::Context::background().child();
   // Starts as an error, so the final ok can only come from the thread.
   svc::Status result = svc::Error("not run");
-  std::thread t([&] { result = server.listen_and_serve(ctx); });
+  std::thread t([&] { result = serve("127.0.0.1:" + std::to_string(port), ctx); });
   std::string reply = get(port, "/debug/pprof/cmdline");
   EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   EXPECT_NE(get(port, "/debug/pprof/trace").find("404"), std::string::npos);
   ctx.cancel();
   t.join();
   EXPECT_TRUE(result.ok());
-  EXPECT_FALSE(PprofServer("127.0.0.1", svc::Logger()).listen_and_serve(ctx).ok());  // no port
+  EXPECT_FALSE(serve("127.0.0.1", ctx).ok());  // no port
 }
 
 }  // namespace
